Rendering a tool result costs as much as the server sent, although the model sees at most 24000 characters of it. `call_text` copies long texts whole, joins them, may parse each one to look for the structured output, prints structured output in full, and only then cuts. `reply_for` also copies a valid UTF-8 line just to parse it. With a large remote reply this is several times its size in memory for nothing. Long strings and large structured output should cost roughly what is shown of them, and the returned text must stay exactly the same.

`call_text` builds a vector of strings called `pieces`, one per content item, then joins them into `joined` and passes that to `text::first_chars` with `CALL_TEXT_CHARS`. The cut is therefore the very last step. Everything before it works on full-length data: each text is copied into `pieces`, copied again into `joined`, and copied a third time up to the limit.

The structured output makes this worse. When `structuredContent` is present, every piece goes through `parse_json` to see whether it already carries the same value, and the loop does not stop after a match. If no piece matches, `dump_line` prints the whole structured value, however large. The fallback for a result without pieces has the same shape: it prints the whole result and keeps `CALL_JSON_CHARS` characters of it.

Over a child process's pipe this is probably tolerable, because `LongLine` shortens strings and the line before anything is parsed. A remote server's events go through `EventParser` with the connection's body limit, and the default line limit is 64 MiB. So results of tens of megabytes can probably reach `call_text` uncut, and there the cost really follows the server's size.

The obvious small step is to cut each piece to the limit and leave the rest alone. That bounds one string, but not many strings together, and not the structured dump. I want the limit to apply while the text is being put together, so I make a small accumulator, `ShownText`, that knows how many characters still fit in `room_`. It joins the pieces with LF as it goes and ignores whatever comes after the room is used up. The loop over the content can then break as soon as the accumulator is full.

Strings taken out of the result get their own bound through a helper, `shown_start`. It returns at most `CALL_TEXT_CHARS` characters of a string and leaves any other value to `as_text`, as today. `text_member`, the embedded resource's text, the text items and the type label all use it. No single string can contribute more than the full limit, so cutting there cannot change the final text. A string is empty after the cut exactly when it was empty before, so the choices that depend on an empty member come out the same. A non-string value in one of those places is still rendered whole by `as_text`; that is malformed input, and I leave it as it is.

The duplicate check needs care, because it compares parsed values and must see complete pieces. If the accumulator still has room at the end, nothing has been dropped, so every piece in it is whole. If it is full, the structured output would lie entirely past the cut, and whether it is a duplicate no longer matters. So the check runs only when there is room, and it never parses more than 24000 characters in total. I record where each piece starts, so that a piece containing LFs of its own is still compared as one unit.

For structured output I need the beginning of what `dump_line` gives, without producing the rest. `add_json` walks objects and arrays itself and writes the ", " and ": " separators that `common/json.h` documents for `dump_line`. Numbers, booleans, null and empty containers go to `dump_line`, and so do strings and keys once they are shortened. The price is that the separators are now written in two places. I accept that, because `common/json.h` states them as part of that text form, and escaping and number formatting remain with `dump_line`.

Shortening a string before it is escaped is safe only if the escaped prefix still fills the remaining room. A valid character always gives at least one character of output, but an invalid UTF-8 sequence of up to three bytes may become a single U+FFFD, while `first_chars` counts those bytes separately. I therefore take four times the room before escaping. The closing quote that follows a shortened string then always lies past the cut, so it never shows up in the middle of the text. Strings that come out of the parser are probably valid anyway; the margin keeps the function correct for a value built by hand.

Take a result with one text item of 1,000,000 letters "a" and `structuredContent` equal to {"n":1}. At present the text is copied into `pieces` and handed to `parse_json`. `{"n": 1}` is then added as a second piece, `joined` grows to 1,000,009 characters, and 24000 of them are returned. With the accumulator, `shown_start` copies 24000 letters, `room_` drops to 0, no piece is parsed, nothing is dumped, and the same 24000 letters are returned.

Now take the same structured value with the text "ok". Today the answer is "ok", an LF and `{"n": 1}`, 11 characters in all. The accumulator records pieces starting at 0 and 3, `tells` finds that "ok" is not JSON, and `add_json` writes the same 8 characters after the LF. If the text is `{"n":1}` without the blank, both versions parse it, find it equal and return only that text.

The boundary between pieces also holds. Suppose a first text has 23999 characters and a second is "b". The present code joins them to 24001 characters and cuts after the LF. The accumulator adds the LF as its last character and drops the "b", which gives the same string. An item that gives an empty piece still counts as a piece, because the starts are recorded even when nothing is appended, so the JSON fallback is not taken for it. Items that are neither strings nor objects still add no piece.

`reply_for` has a smaller case of the same waste. It wraps a valid line in a `std::string` only because both arms of the conditional must have one type, although `parse_json` takes a `std::string_view`. Choosing between two `parse_json` calls removes that copy. Invalid input is still decoded lossily first, so which lines are accepted does not change.

No signature changes, and the return values are meant to be identical, so the coroutine that returns `detail::call_text(result)` and the fuzz driver need nothing. The work happens in one synchronous call on the event loop, so a smaller cost also means less time during which other connections wait.

Tests should pin equality of output rather than speed. Useful cases are a text longer than 24000 characters with structured output beside it, two texts whose LF falls exactly on the limit, and a duplicate in a later piece with different spacing. For `add_json`, nested objects, empty containers, escapes and non-ASCII keys should be compared with `dump_line` cut to 4000 characters. A long string inside the fallback should also end without a stray closing quote.

@@ -4,7 +4,8 @@
  * LineBuffer. These three keep their position between calls, so input may be split at any byte.
  * LineBuffer::take has to be repeated until it answers `more` before rest is meaningful, while
  * LongLine leaves finding the LF to its caller, who ends each line with take or clear. The free
- * functions keep no state.
+ * functions keep no state. call_text stops rendering a result once its text is full, so a huge
+ * result costs about what is shown of it.
  */
 #include "agent/mcp/lines.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Equal to LongLine::STRING_CHARS, so a string shortened there can still fill a whole tool result.
-// Raising this one alone would not show more of a string that was cut.
+// Raising this one alone would not show more of a string that was cut. It also bounds what is taken
+// of each single string in a result, since more of it could never be shown.
 constexpr std::size_t CALL_TEXT_CHARS = 24000;
 constexpr std::size_t CALL_JSON_CHARS = 4000;
 
@@ -238,7 +240,7 @@
 
 std::optional<Json> reply_for(std::string_view line, const Json& id, const std::string& name) {
   // Invalid UTF-8 is decoded lossily first, so a stray byte need not cost the whole reply.
-  std::optional<Json> msg = parse_json(text::is_valid_utf8(line) ? std::string(line) : text::decode_lossy(line));
+  std::optional<Json> msg = text::is_valid_utf8(line) ? parse_json(line) : parse_json(text::decode_lossy(line));
   if (!msg) return std::nullopt;
   if (!msg->is_object()) throw std::invalid_argument(name + " 发来的消息不是 JSON 对象");
   return reply_for(std::move(*msg), id, name);
@@ -280,9 +282,15 @@
 
 namespace {
 
+// as_text, but of a string only as much as a whole result may show.
+std::string shown_start(const Json& v) {
+  if (v.is_string()) return text::first_chars(v.get_ref<const std::string&>(), CALL_TEXT_CHARS);
+  return as_text(v);
+}
+
 std::string text_member(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
-  return v && !v->is_null() ? as_text(*v) : "";
+  return v && !v->is_null() ? shown_start(*v) : "";
 }
 
 // A link to a resource the server holds: what it is called and where it is.
@@ -301,7 +309,7 @@
   if (!r || !r->is_object()) return "[resource]";
   std::string head = "[资源 " + text_member(*r, "uri");
   if (std::string mime = text_member(*r, "mimeType"); !mime.empty()) head += "，" + mime;
-  if (const Json* t = member(*r, "text"); t && t->is_string()) return head + "]\n" + t->get<std::string>();
+  if (const Json* t = member(*r, "text"); t && t->is_string()) return head + "]\n" + shown_start(*t);
   // The size is worked out from the base64 length, four characters for three bytes, without
   // decoding: 4000 characters give 3000. Padding is counted as data.
   if (const Json* b = member(*r, "blob"); b && b->is_string())
@@ -309,51 +317,122 @@
   return head + "]";
 }
 
+// The text of a result while it is put together: pieces joined with LF, at most `limit` characters.
+// What comes after the limit is dropped at once instead of being collected and cut at the end.
+class ShownText {
+ public:
+  explicit ShownText(std::size_t limit) : room_(limit) {}
+
+  bool full() const { return room_ == 0; }
+  bool no_pieces() const { return starts_.empty(); }
+  std::string take() { return std::move(text_); }
+
+  // Starts a piece with `s`. An empty one counts as a piece too.
+  void piece(std::string_view s) {
+    if (!starts_.empty()) add("\n");
+    starts_.push_back(text_.size());
+    add(s);
+  }
+
+  // Adds to the current piece as much of `s` as fits.
+  void add(std::string_view s) {
+    if (full()) return;
+    std::string part = text::first_chars(s, room_);
+    room_ -= text::char_count(part);
+    text_ += part;
+  }
+
+  // Adds what dump_line gives for `v`, but walks the containers itself so that it can stop when the
+  // text is full. The separators have to stay those of dump_line.
+  void add_json(const Json& v) {
+    if (full()) return;
+    if (v.is_string()) {
+      add_quoted(v.get_ref<const std::string&>());
+    } else if (v.is_object() && !v.empty()) {
+      for (auto it = v.begin(); it != v.end() && !full(); ++it) {
+        add(it == v.begin() ? "{" : ", ");
+        add_quoted(it.key());
+        add(": ");
+        add_json(*it);
+      }
+      add("}");
+    } else if (v.is_array() && !v.empty()) {
+      for (auto it = v.begin(); it != v.end() && !full(); ++it) {
+        add(it == v.begin() ? "[" : ", ");
+        add_json(*it);
+      }
+      add("]");
+    } else {
+      add(dump_line(v));
+    }
+  }
+
+  // Whether one of the pieces is `value` as JSON. Compared as parsed values, so a text block with
+  // different spacing still counts as the same output. Only meaningful while the text is not full:
+  // every piece is whole then.
+  bool tells(const Json& value) const {
+    std::string_view all = text_;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      // A piece ends before the LF that precedes the next one.
+      std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : all.size();
+      std::optional<Json> parsed = parse_json(all.substr(starts_[i], end - starts_[i]));
+      if (parsed && *parsed == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A string is shortened before it is escaped. Up to three invalid bytes may become one U+FFFD,
+  // so four times the room is taken; the closing quote of a shortened string then never fits.
+  void add_quoted(const std::string& s) { add(dump_line(Json(text::first_chars(s, 4 * room_)))); }
+
+  std::size_t room_;  // characters that still fit
+  std::string text_;
+  std::vector<std::size_t> starts_;  // where each piece begins in `text_`
+};
+
 }  // namespace
 
 std::string call_text(const Json& result) {
-  std::vector<std::string> pieces;
+  ShownText out(CALL_TEXT_CHARS);
   const Json* content = member(result, "content");
   if (content && content->is_array()) {
     for (const Json& c : *content) {
+      if (out.full()) break;  // nothing of the later items would show
       if (c.is_string()) {
-        pieces.push_back(c.get<std::string>());
+        out.piece(shown_start(c));
       } else if (c.is_object()) {
         const Json* type = member(c, "type");
-        std::string kind = type && type->is_string() ? type->get<std::string>() : "";
+        std::string kind = type && type->is_string() ? shown_start(*type) : "";
         if (kind == "text") {
           const Json* t = member(c, "text");
-          pieces.push_back(t ? as_text(*t) : "");
+          out.piece(t ? shown_start(*t) : "");
         } else if (kind == "resource_link") {
-          pieces.push_back(link_text(c));
+          out.piece(link_text(c));
         } else if (kind == "resource") {
-          pieces.push_back(resource_text(c));
+          out.piece(resource_text(c));
         } else {
-          pieces.push_back("[" + (type && !type->is_null() ? as_text(*type) : std::string("非文本内容")) + "]");
+          out.piece("[" + (type && !type->is_null() ? shown_start(*type) : std::string("非文本内容")) + "]");
         }
       }
     }
   }
   // Structured output is usually repeated as a text block; it is added only when not.
   if (const Json* structured = member(result, "structuredContent"); structured && !structured->is_null()) {
-    bool told = false;
-    for (const std::string& p : pieces) {
-      // Compared as parsed values, so a text block with different spacing still counts as the same
-      // output.
-      std::optional<Json> parsed = parse_json(p);
-      if (parsed && *parsed == *structured) told = true;
-    }
-    if (!told) pieces.push_back(dump_line(*structured));
+    // In a full text nothing of it would show, so the pieces need not be parsed either.
+    if (!out.full() && !out.tells(*structured)) {
+      out.piece("");
+      out.add_json(*structured);
+    }
   }
   // Tests for no pieces, not for empty text: a single text item without `text` gives an empty
   // string, not the JSON fallback.
-  if (pieces.empty()) return text::first_chars(dump_line(result), CALL_JSON_CHARS);
-  std::string joined;
-  for (const std::string& p : pieces) {
-    if (&p != &pieces.front()) joined += '\n';
-    joined += p;
-  }
-  return text::first_chars(joined, CALL_TEXT_CHARS);
+  if (out.no_pieces()) {
+    ShownText whole(CALL_JSON_CHARS);
+    whole.add_json(result);
+    return whole.take();
+  }
+  return out.take();
 }
 
 }  // namespace orvantis::mcp::detail
